The download-limit tests in the maintenance suite spend three statements and a named local on setting a single cap, and the same sequence is repeated for every cap they try. State each cap in one statement, so that the value under test stands out. What the tests check must not change.

Four places in these tests do the same thing. They default-construct a `DownloadLimits` called `limits`, assign one member, and pass the object to `t.setDownloadLimits`. Only the member and its value differ: `screenImage` is 921599, `resultFile` is 1, `log` is 1, and `log` is 400000. The local is not needed for anything else, because `setDownloadLimits` takes a const reference and copies the struct into the session. Three statements therefore carry one fact, and the reader has to check that no second member is set along the way.

`DownloadLimits` is a plain aggregate whose members have default initialisers, so a designated initialiser in the call expresses exactly this: the named cap gets its value and the other caps keep their defaults. I prefer that to a helper function that takes a member and a value, which would add a name to learn and still say less than `{.log = 1}`. I also keep the braces around the three cap cases. Two of them hold a `LogCapture` that has to end with its case, and the third has its own `zip`.

The result is the same object in each case. For the screen case, the present lines give a struct with `screenImage` at 921599 and the other members at their defaults, and `{.screenImage = 921599}` gives the same struct. For the large `messages` file, `log` is 400000 either way, so the 500000 random bytes written just before are still over the cap. The constants are non-negative and fit `uint64_t`, so the braces cause no narrowing error. The temporary lives until the call returns, which is long enough for the copy.

Each call still replaces the whole set of limits, so a cap from one case does not leak into the next: the `resultFile` case again runs with the default `screenImage`. No new test is needed, since the existing expectations already pin the behaviour, including the messages that name 921599 bytes and 1 bytes.

@@ -201,18 +201,14 @@
     const fs::path file = root / "logs.zip";
     {
         // A screen one byte over the screen cap is refused, though every other purpose has room for it.
-        DownloadLimits limits;
-        limits.screenImage = 921599;
-        t.setDownloadLimits(limits);
+        t.setDownloadLimits({.screenImage = 921599});
         kx::test::LogCapture log;
         EXPECT_FALSE(t.RetrieveDisplayImage());
         EXPECT_TRUE(log.has("SCP exception: scp: /tmp/sd.ppm is larger than 921599 bytes"));
     }
     {
         // Logs are not result files: the result-file cap does not hold them back.
-        DownloadLimits limits;
-        limits.resultFile = 1;
-        t.setDownloadLimits(limits);
+        t.setDownloadLimits({.resultFile = 1});
         auto zip = t.RetrieveLogDataZip(false);
         ASSERT_TRUE(zip);
         kx::test::writeBytes(file, *zip);
@@ -220,9 +216,7 @@
     }
     {
         // Under a log cap of one byte no log arrives, and an archive of nothing is no archive.
-        DownloadLimits limits;
-        limits.log = 1;
-        t.setDownloadLimits(limits);
+        t.setDownloadLimits({.log = 1});
         kx::test::LogCapture log;
         EXPECT_FALSE(t.RetrieveLogDataZip(false));
         EXPECT_TRUE(log.has("SCP exception: scp: /var/log/kestrix.log is larger than 1 bytes"));
@@ -233,9 +227,7 @@
     auto& t = start();
     fs::remove(hostPath("/var/log/messages.1.gz"));  // rotation has not made it yet
     kx::test::writeBytes(hostPath("/var/log/messages"), kx::test::randomBytes(500000, 1));
-    DownloadLimits limits;
-    limits.log = 400000;
-    t.setDownloadLimits(limits);
+    t.setDownloadLimits({.log = 400000});
     const auto logs = t.collectLogs(false);
     ASSERT_TRUE(logs.zip);
     ASSERT_EQ(logs.leftOut.size(), 1u);
